In the margin chart, a product, partner or maker whose name is blank gets bars with no label, so nobody can tell whose sales they are. Such bars should show the row's code instead. Rows that have a name should keep it as their label.

TopBySales builds each ChartPoint from one grid row, and its label is simply the text at columns.label. When that text is empty, the point still carries its sales and profit, so it can rank among the largest sellers and be drawn with nothing under it. In the product, partner and maker views, ChartColumnsFor gives label index 1, and column 0 of the same row holds the code. The information needed to identify the bar is therefore already in the row, but it is ignored.

I make the choice in TopBySales, row by row, because a blank name is a property of the row and not of the view. Pointing ChartColumnsFor at column 0 would replace good names with codes for every row. Filling in the name when the rows are read would also put the code in the name column of the grid, since the tab passes the model's rows to this function. ChartColumns is declared in the header and needs no further member: a label index above 0 already means that column 0 is the code. That becomes a rule between the two functions, so the comment in ChartColumnsFor has to state it.

Take a partner row with code "C01", an empty name and sales of 5000, read with columns {1, 2, 4}. Today its label is an empty string; afterwards it is "C01", with the same sales and profit. A row with code "C02" and name "Store" gives "Store" both before and after. I trim the name for the test only, so a name made of spaces counts as blank, while a real name is returned exactly as stored.

The category view has label index 0 and no code in front of it, so its label stays what the row holds. A row too short to have the label column still gives an empty label. A test should pin down the blank name, the name of spaces, the ordinary name and the label index 0, and check that the order by sales is unaffected.

@@ -158,6 +158,8 @@
 {
     // The indexes of the label, sales and profit columns. The product view takes PRODNM, TOTALAMT
     // and IIAMT; the partner and maker views have a code in column 0, so their label is column 1.
+    // A label index above 0 also tells TopBySales that column 0 holds the row's code, which it
+    // shows when the name is blank.
     switch (view) {
     case View::Product: return {1, 10, 11};
     case View::Category: return {0, 1, 3};
@@ -169,12 +171,21 @@
 {
     const auto number = [](const GridRow& row, int column) {
         return column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)].toDouble() : 0.0;
+    };
+    // A row with a blank name goes by its code, so that its bars can still be identified. With the
+    // label in column 0 there is no code before it, and the label stays as it is.
+    const auto label = [&columns](const GridRow& row) {
+        if (columns.label >= static_cast<int>(row.size()))
+            return QString();
+        const QString name = row[static_cast<size_t>(columns.label)].toString();
+        if (columns.label > 0 && name.trimmed().isEmpty())
+            return row.front().toString();
+        return name;
     };
     std::vector<ChartPoint> points;
     points.reserve(rows.size());
     for (const GridRow& row : rows)
-        points.push_back({columns.label < static_cast<int>(row.size()) ? row[static_cast<size_t>(columns.label)].toString() : QString(),
-                          number(row, columns.sales), number(row, columns.profit)});
+        points.push_back({label(row), number(row, columns.sales), number(row, columns.profit)});
     // The stable sort keeps rows with equal sales in the order the query returned them.
     std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.sales > b.sales; });
     // With 4 points and a count of 10 all 4 stay. A negative count is raised to 0 and gives an
